The advertising id tests cover the first answers and the repeated failures, but not what callers rely on over a whole run. Nothing checks that a known id survives a later change on the phone, that an id found after a failed lookup is kept, that a call without a callback still makes the id available to later calls, or that a callback may itself ask for the id. The one call without a callback is followed by no check. Please cover these cases, so that a regression in any of them fails a test. The behaviour of the SDK stays as it is.

The first test establishes the basic timing. Two early calls are answered in the first frame, both from one lookup, and a third call is answered inside FetchAndDo. After that the phone is left alone, so the test shows that the answer comes at once but not that it is the kept one. If AdIdUtility read the id from the phone again on every call, the third answer would still equal the expected string, because the phone still holds that string.

The same test ends with FetchAndDo({}) and stops there. The call proves that an empty callback does not crash once the id is known, but no check follows it. It also says nothing about the more useful case, an empty callback while the id is still unknown. The utility's header promises that the lookup then only fills the cache, and a caller can use that to have the id ready early. An early return for an empty callback would break that promise without failing this test.

The header also says that a failed answer is not kept and that the next call looks again. The cases that fail twice are only half of that promise, because the other half is recovery. When advertising services come back, the next call should deliver the id, and calls after it should be answered at once. A sequence that moves from failure to success has to change the phone's mode between two calls, so it reads better as its own test than as another row of a table.

I write that recovery test with AdvertisingIdMode::LookupFails and not with ReadFails or Empty. After a lookup that throws there is no lookup result to reuse, so switching to Available must lead to a second lookup. After a successful lookup the result probably stays in use, and whether it would then follow the phone's new mode depends on AdInfo, which this utility does not decide. Pinning that here would test the fake phone more than the SDK.

With concrete values, the recovery goes as follows. The first call and a frame give answers equal to one std::nullopt. The mode becomes Available, the next call leaves answers at size one until a frame runs, and then answers hold std::nullopt and the install's id. A third call brings the size to three with no frame in between, and advertisingIdLookups() is 2. I clear the LogCapture before the second call, so the check that the error text is absent concerns the successful lookup alone.

For the kept id, the new test first learns the install's id and then makes the phone disagree in two ways. It replaces the id through setAdvertisingId and asks again, then sets ReadFails and asks once more. All three answers must be the first id, and the lookup count must stay at 1. An implementation that held on to the lookup result but read the id from it each time could pass the existing third call, yet it would probably fail under ReadFails. That is why I choose ReadFails here and not LookupFails, since the count already catches a repeated lookup.

For the empty callback on an unknown id, the count is 0 right after the call, because the lookup is queued on the dispatcher, and 1 after the frame. A recording call then gets the id inside the call and leaves the count at 1. In the existing test I add two checks after FetchAndDo({}): answers still has three entries and the count is still 1. Together they describe the empty callback on both sides of the moment when the id becomes known.

A callback that calls FetchAndDo itself is a realistic caller, and it runs in the middle of the dispatcher's drain. If the id is kept before the callback runs, the inner call is answered at once. If it is kept afterwards, the inner call is queued by the main thread during a drain, and the dispatcher's header says such work runs in that same drain. In both cases one frame yields two answers from one lookup. I therefore pin that outcome and not which of the two paths is taken.

The new tests all compare with the same id, and the literal already stands twice, once in the constructor and once as a local of the first test. I make it a fixture member, installId, and let the constructor pass *installId to the phone. Members are initialised before the constructor body runs, so the value is ready there. It is a std::optional<std::string> because the answers have that type, which keeps the comparisons direct.

A separate fixture for these cases would repeat the dispatcher set-up and the phone's id for no gain. The existing fixture already gives each test a fresh state, its own engine and an empty answers vector. Record() does the rest, and the nested test needs just one lambda of its own, which records its answer and then asks again.

The comment at the top of the file summarises what is checked, so it has to mention the kept id, the call without a callback and the callback that asks again. Otherwise the existing checks stay as strict as they are: the first test compares the same values under the new name. The expectations follow from the headers of the utility and the dispatcher, so no production code should need to change for them to hold.

@@ -1,7 +1,9 @@
 /*
  * Checks how the advertising id reaches callers of FetchAndDo on a faked phone. Until an id is
  * known, callbacks are answered from a later frame; once one is known, they are answered inside
- * the call. Failed and empty answers are not kept, so a later call asks again.
+ * the call. Failed and empty answers are not kept, so a later call asks again. A known id stays
+ * the answer whatever the phone says later, a call without a callback still looks the id up for
+ * the calls after it, and a callback may itself ask for the id.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     // The dispatcher has to exist before the first frame, since queued answers are handed out in
     // its drain.
     CorvaneMainThreadDispatcher::Instance();
-    phone.setAdvertisingId("38400000-8cf0-11bd-b23e-10b96e40000d");
+    phone.setAdvertisingId(*installId);
   }
   AdIdUtility::Callback Record() {
     return [this](const std::optional<std::string>& id) { answers.push_back(id); };
@@ -35,6 +37,8 @@
   engine::Engine engine;
   os::Phone& phone = os::Phone::Current();
   std::vector<std::optional<std::string>> answers;
+  // The id the phone holds when a test starts, in the form the callbacks get it.
+  const std::optional<std::string> installId = "38400000-8cf0-11bd-b23e-10b96e40000d";
 };
 
 TEST_F(AdId, TheFirstAnswersComeFromTheNextDrainAndLaterOnesAtOnce) {
@@ -42,16 +46,38 @@
   AdIdUtility::FetchAndDo(Record());  // before the first lookup ended: a second lookup is queued
   EXPECT_TRUE(answers.empty());
   engine.RunFrame(0.016);
-  const std::optional<std::string> id = "38400000-8cf0-11bd-b23e-10b96e40000d";
-  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{id, id}));
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{installId, installId}));
   EXPECT_EQ(phone.advertisingIdLookups(), 1);  // the second one reused the kept lookup result
 
   // The id is known by now, so the callback runs before FetchAndDo returns, with no frame in
   // between.
   AdIdUtility::FetchAndDo(Record());
   EXPECT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers.back(), id);
+  EXPECT_EQ(answers.back(), installId);
   AdIdUtility::FetchAndDo({});  // no callback: nothing to call
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(phone.advertisingIdLookups(), 1);
+}
+
+TEST_F(AdId, AKnownIdStaysTheAnswerWhenThePhonesIdChangesOrCannotBeRead) {
+  AdIdUtility::FetchAndDo(Record());
+  engine.RunFrame(0.016);
+  phone.setAdvertisingId("a0000000-0000-4000-8000-000000000001");
+  AdIdUtility::FetchAndDo(Record());
+  phone.setAdvertisingIdMode(os::AdvertisingIdMode::ReadFails);
+  AdIdUtility::FetchAndDo(Record());
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{installId, installId, installId}));
+  EXPECT_EQ(phone.advertisingIdLookups(), 1);
+}
+
+TEST_F(AdId, ACallWithoutACallbackLooksTheIdUpForLaterCalls) {
+  AdIdUtility::FetchAndDo({});
+  EXPECT_EQ(phone.advertisingIdLookups(), 0);  // queued for the next drain like any other
+  engine.RunFrame(0.016);
+  EXPECT_EQ(phone.advertisingIdLookups(), 1);
+  AdIdUtility::FetchAndDo(Record());
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{installId}));
+  EXPECT_EQ(phone.advertisingIdLookups(), 1);
 }
 
 TEST_F(AdId, AFailedOrEmptyAnswerIsLoggedOrGivenAndLookedUpAgainNextTime) {
@@ -96,5 +122,37 @@
   }
 }
 
+TEST_F(AdId, AnIdFoundAfterAFailedLookupIsKept) {
+  engine::LogCapture log;
+  phone.setAdvertisingIdMode(os::AdvertisingIdMode::LookupFails, "no advertising services");
+  AdIdUtility::FetchAndDo(Record());
+  engine.RunFrame(0.016);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+
+  phone.setAdvertisingIdMode(os::AdvertisingIdMode::Available);
+  log.Clear();
+  AdIdUtility::FetchAndDo(Record());
+  EXPECT_EQ(answers.size(), 1u);  // the failure was not kept, so this call waits for a frame
+  engine.RunFrame(0.016);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, installId}));
+  EXPECT_FALSE(log.ContainsFragment("Error while fetching Ad ID"));
+
+  AdIdUtility::FetchAndDo(Record());
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.back(), installId);
+  EXPECT_EQ(phone.advertisingIdLookups(), 2);
+}
+
+TEST_F(AdId, ACallbackMayAskAgainAndIsAnsweredInTheSameFrame) {
+  AdIdUtility::FetchAndDo([this](const std::optional<std::string>& id) {
+    answers.push_back(id);
+    AdIdUtility::FetchAndDo(Record());
+  });
+  EXPECT_TRUE(answers.empty());
+  engine.RunFrame(0.016);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{installId, installId}));
+  EXPECT_EQ(phone.advertisingIdLookups(), 1);
+}
+
 }  // namespace
 }  // namespace QuillmoorGames::Toskel::Utilities
